When a unique key's index is missing, or is there but not unique, the check of a common-layout file reports only the index. Nothing then keeps two records from holding the same value of that key, and the check does not say whether any do. Whoever repairs the file learns it only when re-creating the unique index fails. For such a key, the check should also report each record whose key value an earlier record already holds, naming both ids and the value. NULL values do not count as shared. Other keys get no new findings.

The schema part of the check looks up the index of each key and compares it with what the key asks for. If the index text is empty, the fault says that `key_N_index` is missing. If the key is unique but the index text does not begin with `CREATE UNIQUE INDEX`, the fault says that the index is not unique, but the key is. Both faults are about the schema alone, and neither says anything of the records.

That is a gap because these are exactly the two states in which SQLite lets two rows of `data_t` hold the same `key_N`. SQLite's own integrity check probably finds repeated entries in an index that is declared unique, but it has no reason to complain when no such index exists. The pass over the records takes them one by one in id order and compares each key column with what its own record gives. Two records that both hold a correct but equal value therefore pass.

Take a file whose key 0 is unique and whose `key_0_index` has been re-created without `UNIQUE`, with the records at ids 3, 7 and 9 all holding the integer 5 in `key_0`. Today this gives one fault on the matter: "key 0: the index key_0_index is not unique, but the key is". The person reading it drops the index, tries to create a unique one, and SQLite refuses. With the new code, two more faults follow: the record at id 7 holds INTEGER 5 in key_0, as the record at id 3 does, but the key is unique, and the same for id 9, again naming id 3.

I have `schema` return the numbers of the unique keys that no unique index guards, because it already has both facts in hand: whether the key is unique and what its index text says. Working them out again in a later step would mean reading the schema twice and keeping two copies of the rule in agreement. The uniqueness test on `key.flags` moves into a small function, `unique_key`, with the same two flag tests as before, so the rule has a name and one place. A missing index gives an empty string, which does not begin with `CREATE UNIQUE INDEX`, so one condition covers both the missing and the non-unique index.

I could instead look for shared values on every unique key. For a key with a proper unique index that is work spent on something the index already enforces, and it would probably report damage a second time that the integrity check has already found. Restricting the search to unguarded keys means that a file whose indexes are all as they should be runs no additional query at all.

Another possibility is to remember the values while `records` walks the table, in a map per unguarded key. That would hold every value of the key in memory, and it would compare the encoded `Column` strings. SQLite treats the integer 1 and the real 1.0 as equal in a unique index, whereas the encoding starts with the class and makes them differ. Since the question is what a unique index would refuse, I let SQLite do the comparing: partitioning by `key_N` uses the column's own comparison and collation, as an index on that column does by default.

The query takes `min(id)` over each partition and keeps the rows whose id is not that minimum. That gives one row per offending record, which fits the rule of one line per fault. A plain `GROUP BY` with a count is shorter, but it yields one line per value and would leave the reader to find the ids. With the minimum beside each row, both records are named and every record after the first gets its own finding. The rows come in id order, so the output is stable.

NULL needs care. A unique index in SQLite accepts any number of NULLs, while a partition puts all of them together. Without a filter, a nullable unique key with NULL at ids 2 and 4 would produce a false fault for id 4. The inner query therefore leaves out the rows where `key_N IS NULL`, and for those two records nothing is reported, which is also what re-creating the unique index would accept.

The new step runs after `records`. That pass selects every key column the description names, so if one of them cannot be read, the check still ends there, as it does today. It also means `result.records` is already set when the search starts. An SQLite error during the search goes through `stopped`, as errors from the other steps do: corruption becomes a finding and anything else becomes a status. The prepare, step and finalize sequence follows that of `records`, with `Statement` in an inner scope so that its reset happens before the finalize.

The findings go under a kind of their own for each key. `Faults` shows the first ten of a kind and counts the rest in one line, so a key with thousands of repeats neither floods the output nor crowds out the index fault, which keeps its present text and its place ahead of these lines. The value is printed with `shown`, the same form that the mismatch faults use.

There is a cost. Without a usable index, SQLite has to sort the key's values, and on a large file it may need temporary space for that. I accept this because it happens only for a file that already has an index fault, and the file under check itself is still only read.

A test should build a file with a unique key, replace its index with a plain one, store the same value at three ids, and expect the index fault plus two findings that name the first id. The same should hold with the index dropped. It should also pin down that several NULLs give no finding, that a key which allows duplicates gives none however often a value repeats, and that a missing unique index over distinct values still yields just the index fault.

@@ -1,12 +1,14 @@
 // The check of a file of the common layout: SQLite's own, then what the layout requires
 // of its tables (one metadata_t row of a known version, a key column, index and trigger
 // for every key keys_t describes) and of every record (an id the other engine can read,
-// the record length, and each key column holding what its record gives). One line per
-// fault; nothing stops at the first.
+// the record length, and each key column holding what its record gives); and, for a unique
+// key whose index is missing or not unique, that no two records share a value. One line
+// per fault; nothing stops at the first.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "recman/check_faults.h"
 #include "recman/common/common_layout.h"
@@ -19,6 +21,11 @@
 using common::Column;
 
 constexpr std::int64_t kIdLimit = std::int64_t{1} << 31;
+
+// True when no two records may hold the same value of the key: its index must be unique.
+bool unique_key(const Key& key) {
+  return !(key.flags & kDuplicates) && !(key.flags & 0x0080);
+}
 
 // A column value as a person reads it: its class and value.
 std::string shown(const Column& c) {
@@ -103,17 +110,22 @@
   }
 
   // Each key's column, index and place in the trigger; and no key column without a key.
-  void schema(const FileSpec& spec) {
+  // Gives the numbers of the unique keys that no unique index guards: their records may
+  // share values, which repeats() looks for.
+  std::vector<std::size_t> schema(const FileSpec& spec) {
+    std::vector<std::size_t> unguarded;
     const std::string trigger = schema_sql("trigger", "non_modifiable");
     for (std::size_t k = 0; k < spec.keys.size(); ++k) {
       const Key& key = spec.keys[k];
       const std::string n = "key_" + std::to_string(k);
       const std::string index = schema_sql("index", n + "_index");
-      const bool unique = !(key.flags & kDuplicates) && !(key.flags & 0x0080);
+      const bool unique = unique_key(key);
+      const bool index_unique = index.starts_with("CREATE UNIQUE INDEX");
+      if (unique && !index_unique) unguarded.push_back(k);
       if (index.empty())
         faults.add("indexes",
                    "key " + std::to_string(k) + ": the index " + n + "_index is missing");
-      else if (unique != index.starts_with("CREATE UNIQUE INDEX"))
+      else if (unique != index_unique)
         faults.add("indexes", "key " + std::to_string(k) + ": the index " + n + "_index is " +
                                   (unique ? "not unique, but the key is"
                                           : "unique, but the key allows duplicates"));
@@ -136,6 +148,7 @@
       faults.add("description", "keys_t describes " + std::to_string(spec.keys.size()) +
                                     " keys, but data_t has " + std::to_string(columns) +
                                     " key columns");
+    return unguarded;
   }
 
   // Every record, in id order: its id, its length and each key column. SQLite's code.
@@ -182,6 +195,37 @@
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
+
+  // For each of these unique keys, every record whose value a record of a lower id holds
+  // too, in id order. SQLite compares the values, so that what is found is what a unique
+  // index would refuse; such an index takes any number of NULLs, so they are left out.
+  // SQLite's code.
+  int repeats(const std::vector<std::size_t>& unguarded) {
+    for (const std::size_t k : unguarded) {
+      const std::string number = std::to_string(k);
+      const std::string n = "key_" + number;
+      const std::string sql = "SELECT id, first_id, " + n + " FROM (SELECT id, " + n +
+                              ", min(id) OVER (PARTITION BY " + n +
+                              ") AS first_id FROM data_t WHERE " + n +
+                              " IS NOT NULL) WHERE id != first_id ORDER BY id";
+      sqlite3_stmt* st = nullptr;
+      int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+      {
+        Statement q(st);
+        while (rc == SQLITE_OK && (rc = q.step()) == SQLITE_ROW) {
+          rc = SQLITE_OK;
+          const Column held = common::column_from(q, 2);
+          faults.add("key " + number + ": records that share a value of a unique key",
+                     "key " + number + ": the record at id " + std::to_string(q.integer(0)) +
+                         " holds " + shown(held) + " in " + n + ", as the record at id " +
+                         std::to_string(q.integer(1)) + " does, but the key is unique");
+        }
+      }
+      sqlite3_finalize(st);
+      if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
+  }
 };
 
 // The end of a check that SQLite stopped: a database too damaged to be read further is a
@@ -213,9 +257,10 @@
   }
   auto& common = static_cast<common::CommonLayout&>(*layout);
   result.keys = static_cast<int>(common.spec().keys.size());
-  checker.schema(common.spec());
+  const std::vector<std::size_t> unguarded = checker.schema(common.spec());
   if (int rc = checker.records(common, &result.records); rc != SQLITE_OK)
     return stopped(rc, faults);
+  if (int rc = checker.repeats(unguarded); rc != SQLITE_OK) return stopped(rc, faults);
   faults.close();
   return kSuccess;
 }
